The modes that write a result to standard output (`--csv`, `--html`, `--results`, `--table`, `--page`, `--series`) can only reach a file through shell redirection. The shell empties that file before halvex starts, so a race file that cannot be read, or has nothing to score, leaves a club's published page blank.

Please add `--output=FILE`, accepted anywhere on the command line with those modes. FILE must appear or change only when the mode succeeds; otherwise an existing one stays as it was. Refuse a FILE that the same command reads, or that is not a regular file. Using the option without such a mode is an error. Describe it in `--help`.

The modes in `commandLineModes` produce their text on `stdout`, and `finishOutput` is where a failed write turns into exit status 1. Nothing in `main` knows of a destination other than standard output. To get a file, a script writes `halvex --page R.HVX > results.html`, and the shell truncates `results.html` before the program has opened the race.

That order is the real problem. `runCommandLine` returns 1 for a file that cannot be read and 2 when the race has nothing to score, and `runSeries` follows the same convention. In both cases the exit status is right, but the page that was online a moment ago is already empty. A cron job that republishes results during a regatta is the obvious victim. The program cannot repair this from behind a redirection, so it has to open the destination itself.

Today the option would not even be rejected cleanly. With `halvex --output=results.html --page R.HVX`, the `--sound=` loop leaves all three words alone, `words.front()` is `--output=results.html`, no row matches, and `main` falls through to `runOnTerminal` with what is probably the whole tail as the scheme word. With the option last, `--page` matches and its `run` function receives two words, `R.HVX` and `--output=results.html`. The second is probably ignored, and no file is made.

I take the option out of `words` in the same loop that removes `--sound=`. That gives it the same rules: it may stand anywhere, the last one wins, and no mode sees it. This matters for `--series`, because `runSeries` gets its words as options and race files and would otherwise have to learn about the option in another file. An empty name is refused with status 2, the status a bad `--sound=` value already gives.

Not every mode should accept it. `--classes` writes `handicap.dat` and `--entries` writes the race file named on its own command line, so an output file means nothing there. `--help` and `--version` do print, but they have no result worth protecting. I add a `takesOutput` member to `CommandLineMode` that defaults to false, and set it in the six rows that score something. A mode without it, or no mode at all, gets one message and status 2, instead of a full-screen program that silently ignores the request.

For the redirection itself I considered handing each mode a `FILE*`, but `runCommandLine` and `runSeries` take no stream and are declared elsewhere. Their contract is standard output, so standard output is what has to move. `std::freopen` on `stdout` does that in one call, and the mode functions stay as they are. There is no need to restore the old stream, since `main` returns right after the mode.

Opening FILE directly with `freopen` would only repeat the shell's mistake. The text therefore goes to a new file in the same directory, named after the target with the process number and `.part` appended, and `rename` gives it the final name only when the status is 0. Being in the same directory keeps both names on one file system, so the rename replaces the old page in one step and a web server never sees half of it. Mode `"wx"` refuses a `.part` name that already exists, so nothing unrelated is overwritten.

Write errors can surface late. `finishOutput` already flushes and checks `ferror`, but some file systems report a full quota only on close, so I also check `std::fclose` before renaming. Its failure is told only when the status is still 0, because otherwise the reason has already been given. Any nonzero status removes the `.part` file. A process killed outright can still leave that file behind, but the target is untouched.

The message in `finishOutput` says "cannot write to standard output", which would be false once the text goes to a file. I move it into `tellOutputFailure`, which names `outputPath` when there is one and "standard output" when there is none. Without the option the message therefore keeps its exact wording, and the checks before opening and the rename can use the same function.

The most dangerous slip is `halvex --csv R.HVX --output=R.HVX`, which would succeed and replace the race with its own export. `std::filesystem::equivalent` compares each remaining word with the destination, so `./R.HVX` or a link to the race is caught as well. For words that name no file it returns false, which suits `--series` values such as `4:1,6:2`. It does see the value of `--format` too, so an existing output file called plainly `csv` would be refused with `--format csv`. That errs on the safe side, and I accept it.

Renaming over something that is not a regular file would also be harmful: run by root, `--output=/dev/null` would put a text file in place of the device. I look at the type first and refuse directories and devices with status 1. A symbolic link to a regular file is resolved with `canonical`, so the file behind it is replaced and the link survives. An existing file's permissions are put on the `.part` file before the mode writes anything, so a private result is not briefly readable by others. A new file simply follows the umask. One difference from redirection remains: a write-protected file is replaced too, since `rename` depends on the directory's permissions.

Take `halvex --page R.HVX --output=results.html` where `R.HVX` has nothing to score and `results.html` holds last week's page. Under the new lines `rest` is just `R.HVX`, the mode returns 2, the `.part` file is removed, the command ends with 2 and last week's page is intact. If the race does score, the mode returns 0, the rename happens, standard output stays empty and the status is 0. For comparison, `halvex --page R.HVX` leaves `outputPath` empty, so `mode.run` is called directly with the same words as before.

Tests should pin down those two outcomes, and that the bytes in FILE equal what the same mode writes to standard output without the option. They should also cover the option before the mode word and after the race file, and the refusals: an empty name, `--classes` with the option, and the option with no mode each give 2, while the race file itself and a directory each give 1. After every failure the directory should hold no `.part` file.

The help text gains a synopsis line and an entry placed before `--sound=WAY`. It states when FILE is replaced and which exit statuses the refusals give, because scripts depend on those. The existing help lines keep their wording, and the only new includes are `<filesystem>` and `<system_error>`; `getpid` comes from `<unistd.h>`, which is probably already included for `STDOUT_FILENO`.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/recovery.h"
@@ -34,6 +36,8 @@
        halvex --classes LIST.tsv | LIST.csv
        halvex --entries ENTRIES.csv NEW.HVX
        halvex --series [--discards R:N,...] [--format FORMAT] RACE.HVX ...
+       halvex --output=FILE --csv | --html | --results | --table | --page |
+              --series ...
        halvex --help | --version
 
 halvex runs and scores one handicap race for a sailing club's race officer:
@@ -89,6 +93,14 @@
     --format text|csv|html
               a table (the default), a CSV file for a spreadsheet, or a
               page for the club's web site
+  --output=FILE
+              with --csv, --html, --results, --table, --page or --series:
+              write to FILE instead of standard output. FILE is made, or
+              replaced, only once the whole text is written (exit status
+              0); after any other ending a FILE that was there before is
+              as it was. FILE must not be one of the race files, and a
+              directory or a device is refused (exit status 1). With any
+              other mode, or with none, nothing is done (exit status 2)
   --sound=WAY how the start signals sound: auto (the first that works of
               console, speaker, audio), console (the Linux console's bell),
               speaker (the PC speaker), audio (the default ALSA device),
@@ -111,13 +123,21 @@
 The program ends only through Quit Program on the main menu.
 )hints";
 
+// The file --output= names for a mode's text; empty for standard output.
+std::string outputPath;
+
+// Says on standard error why a mode's text cannot be written where it is to
+// go. Returns 1, the exit status of a failure.
+int tellOutputFailure(const std::string& reason) {
+    std::fprintf(stderr, "halvex: cannot write to %s: %s\n",
+                 outputPath.empty() ? "standard output" : outputPath.c_str(), reason.c_str());
+    return 1;
+}
+
 // Ends a mode that writes to standard output: status 1, with a message,
 // when the text could not be written (a full disk, a closed pipe).
 int finishOutput() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "halvex: cannot write to standard output: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return tellOutputFailure(std::strerror(errno));
     return 0;
 }
 
@@ -142,6 +162,9 @@
 struct CommandLineMode {
     const char* word;
     int (*run)(const std::vector<std::string>& rest);
+    // True for a mode whose result goes to standard output, so that
+    // --output= can lead it into a file.
+    bool takesOutput = false;
 };
 
 // Scoring a race file without the terminal: the CSV export, the HTML page
@@ -179,15 +202,54 @@
 const CommandLineMode commandLineModes[] = {
     {"--help", showHelp},
     {"--version", showVersion},
-    {"--csv", csvToOutput},
-    {"--html", htmlToOutput},
-    {"--results", resultsToOutput},
-    {"--table", tableToOutput},
-    {"--page", pageToOutput},
+    {"--csv", csvToOutput, true},
+    {"--html", htmlToOutput, true},
+    {"--results", resultsToOutput, true},
+    {"--table", tableToOutput, true},
+    {"--page", pageToOutput, true},
     {"--classes", classesToFile},
     {"--entries", entriesToRaceFile},
-    {"--series", seriesToOutput},
+    {"--series", seriesToOutput, true},
 };
+
+// Runs a mode with its standard output led into the file outputPath names.
+// The text is gathered in a new file beside that one, which takes its name
+// only once the mode has ended with status 0: until then, and after any
+// failure, a file that has the name already stays as it was.
+int runIntoFile(const CommandLineMode& mode, const std::vector<std::string>& rest) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // A race must not be replaced by its own results.
+    for (const auto& word : rest) {
+        if (fs::equivalent(word, outputPath, failure)) {
+            return tellOutputFailure("the same command reads this file");
+        }
+    }
+    fs::path target = outputPath;
+    const fs::file_status before = fs::status(target, failure);
+    const bool replacing = fs::exists(before);
+    if (replacing) {
+        if (!fs::is_regular_file(before)) return tellOutputFailure("it is not a regular file");
+        // Of a link, the file it leads to is replaced, not the link.
+        target = fs::canonical(target, failure);
+        if (failure) return tellOutputFailure(failure.message());
+    }
+    fs::path partial = target;
+    partial += "." + std::to_string(getpid()) + ".part";
+    if (std::freopen(partial.c_str(), "wx", stdout) == nullptr) return tellOutputFailure(std::strerror(errno));
+    // Who may read the file stays as it was, where the file system can
+    // say so.
+    if (replacing) fs::permissions(partial, before.permissions(), failure);
+    int status = mode.run(rest);
+    // Some file systems tell of a full disk only now.
+    if (std::fclose(stdout) != 0 && status == 0) status = tellOutputFailure(std::strerror(errno));
+    if (status == 0) {
+        fs::rename(partial, target, failure);
+        if (failure) status = tellOutputFailure(failure.message());
+    }
+    if (status != 0) fs::remove(partial, failure);
+    return status;
+}
 
 // The command tail as one text: the words joined with single blanks.
 std::string commandTail(const std::vector<std::string>& words) {
@@ -250,6 +312,16 @@
     halvex::SoundChoice sound = halvex::SoundChoice::automatic;
     if (const char* way = std::getenv("HALVEX_SOUND"); way != nullptr) halvex::soundChoiceFromName(way, sound);
     for (auto word = words.begin(); word != words.end();) {
+        // --output= may stand anywhere too, and no mode sees it.
+        if (word->rfind("--output=", 0) == 0) {
+            outputPath = word->substr(9);
+            if (outputPath.empty()) {
+                std::fprintf(stderr, "halvex: --output= takes the name of a file\n");
+                return 2;
+            }
+            word = words.erase(word);
+            continue;
+        }
         if (word->rfind("--sound=", 0) != 0) {
             ++word;
             continue;
@@ -262,8 +334,18 @@
     }
     if (!words.empty()) {
         for (const auto& mode : commandLineModes) {
-            if (words.front() == mode.word) return mode.run({words.begin() + 1, words.end()});
-        }
+            if (words.front() != mode.word) continue;
+            const std::vector<std::string> rest(words.begin() + 1, words.end());
+            if (outputPath.empty()) return mode.run(rest);
+            if (mode.takesOutput) return runIntoFile(mode, rest);
+            break;
+        }
+    }
+    // Asked for an output file, but by no mode that has a text for it.
+    if (!outputPath.empty()) {
+        std::fprintf(stderr,
+                     "halvex: --output= goes with --csv, --html, --results, --table, --page or --series\n");
+        return 2;
     }
     return runOnTerminal(noColourAsked() ? "MONO" : commandTail(words), sound);
 }
